The tests check that playback is one at a time with a single pair: an AVI followed by a wave sound. Nothing shows what happens when a MIDI device or a player started by the shell is replaced, or when the file that follows a playing video fails or is waited for. Please cover every pairing of wave, AVI, MIDI, MPEG and MP3, and check the state and the open MCI devices after each start. Also check that a shell player keeps running when a wave sound follows it. A leaked device or an ended player would otherwise pass unnoticed.

OneAtATime is the only test here that is named for the rule that a second file stops the first, and it tries that rule once. It plays the AVI without waiting, sees one more MCI device than before, plays the wave sound, and then expects the count back at devicesBefore and the state at kPlaybackWave. These checks are right, but they cover one way out of one state.

The playback header documents four states: idle, wave, program and an open MCI device. It also says that every PlayMediaFile starts with a stop. So the promise is about all pairs of kinds, and each kind gives up something different: a wave sound has to stop, a device has to be closed, and a shell player only has its handle let go.

The gap is easy to see with MIDI followed by MPEG. If the sequencer device stayed open when the shell's player started, the present test would still succeed, because it never plays either file. The user would then have a device that nothing closes, since the program holds one state and that state now means the player.

I therefore turn OneAtATime into a table of five kinds and run every kind after every kind, itself included. That makes 25 pairs and 50 plays. I keep the same-kind pairs on purpose, because an AVI after an AVI is where a leaked device would show as two open devices while the state still looks right.

After each play, the test compares the result with the kind's expected state, compares GetMediaPlaybackState() with the result, and compares OpenMciDevices() with an exact number. That number is devicesBefore + 1 for AVI and MIDI, and devicesBefore for the others. Because it is exact in both directions, it catches a leak from the first file as well as a second file that never opened its device.

Take AVI then wave, with no devices open beforehand. The present lines expect a count of 1 and then 0, with a final state of -2, and the table expects the same values for that pair. For MIDI then MPEG the present lines expect nothing, because they do not play that pair. The table expects a positive identifier with a count of 1, then -3 with a count of 0. A leaked sequencer would give 1 in the last place and fail.

MP3 needs its own entry point. PlayMediaFile returns 0 for a kind it does not play, while PlaySoundOrVideoFile hands such sounds to the shell and holds the player it starts. So the table carries a byButton flag that is true for MP3 only, and the other four kinds keep going through PlayMediaFile as the AVI and the wave sound do today. I do not run all five kinds through both functions, because that would multiply the player starts without reaching a new state.

The players need some care. MPEG and MP3 each occur ten times in the 50 plays, so the recorder starts 20 times and appends to one log. If two recorders wrote at the same moment, their entries could probably mix. After each program play I therefore wait until log.Starts has the new entry before going on. This also checks that each play starts the player exactly once, neither skipping it nor starting it twice.

A pair of playing files does not cover a second file that ends at once, so I add a separate test with the AVI left playing first. It is followed by a text file, a missing wave file, a MIDI file waited for, and a wave sound waited for. The first three results are 0 and the last is 1. In all four cases the state must be kPlaybackIdle and the device count must be back at devicesBefore.

The AVI is the useful first file there, because its open device can be counted from outside. A wave sound that went on playing would leave no such trace in the device count. I use PlayMediaFile throughout that test, since the header promises a stop at the start of every call to it. It makes no equally plain promise for PlaySoundOrVideoFile with a refused path, so I do not put an expectation on that case.

The last piece is the shell's player itself. The present waiting test shows that a player survives a key and an explicit StopMediaPlayback(). The header says that stopping only lets the handle go, because the program may be the user's own player. Replacing the player with another file should go through the same stop, but no check here confirms it. A new test starts a recorder that holds for 4000 ms, plays the wave sound, and expects the state to be kPlaybackWave while RecorderRuns() is still true.

That test has to know the player is up before it plays the wave sound, otherwise a slow start could look like an ended player. The waiting test already has this loop twice: up to 50 tries, 100 ms apart. A third copy would be one too many, so I move the loop into RecorderAppears(), which returns whether the recorder runs. The two existing places use it with the same limit of 50 tries.

In the first of those places the expectation keeps its meaning and its message. In the second, the present code only waits and then stops playback, so a player that never appeared is reported later as one that was ended. Expecting RecorderAppears() there puts the failure where it belongs, and the check after the stop stays as it is.

The new player test clears both environment variables before it finishes, as the waiting test does, and first waits for any recorder left over from an earlier test. It sets the variables only after its one ASSERT, so an early exit cannot leave them set for the tests that follow. The comment at the top of the file lists what is covered, so it has to mention what happens when another file follows.

@@ -3,7 +3,8 @@
 // file played with and without waiting (a wave sound on ALSA's null device,
 // a small uncompressed AVI, a MIDI file that finds no synthesiser, an MPEG
 // file played by the recorder program the test registers for .mpg), what
-// a stop leaves behind, the files that never reach a player, and the wait
+// a stop leaves behind, what is left when another file follows at once,
+// the files that never reach a player, and the wait
 // for a player the shell started (messages dispatched, a key ends it, the
 // player is never ended by us).
 #include <gtest/gtest.h>
@@ -109,6 +110,14 @@
     return existed;
 }
 
+// Waits for a holding recorder to start up (50 tries, 100 ms apart); true
+// when it runs.
+bool RecorderAppears()
+{
+    for (int i = 0; i < 50 && !RecorderRuns(); ++i) Sleep(100);
+    return RecorderRuns();
+}
+
 // Waits up to ms for the recorders still holding to end.
 void WaitForRecorders(DWORD ms)
 {
@@ -181,17 +190,81 @@
     EXPECT_EQ(starts[0][0], m.mpeg);
 }
 
-// Starting a second file stops the first: an AVI left playing is closed by
-// the wave sound that follows.
+// Starting a second file stops the first: each kind left playing is followed
+// by each kind, itself included. The state is then the second file's, and
+// no device of the first stays open.
 TEST(MediaPlayback, OneAtATime)
 {
     Media m;
+    apptest::RecorderAssociations shell(kPlayerClass, {L".mpg", L".mp3"});
+    apptest::RecorderLog log(m.dir.File(L"recorder.log"));
+    const std::wstring mp3 = m.folder + L"\\Гимн.MP3";
+    testpaths::WriteFileBytes(mp3, "ID3");
     const DWORD devicesBefore = OpenMciDevices();
-    ASSERT_GT(PlayMediaFile(m.avi.c_str(), 0), 0);
-    EXPECT_EQ(OpenMciDevices(), devicesBefore + 1);
-    EXPECT_EQ(PlayMediaFile(m.wave.c_str(), 0), kPlaybackWave);
-    EXPECT_EQ(OpenMciDevices(), devicesBefore);
-    EXPECT_EQ(GetMediaPlaybackState(), kPlaybackWave);
+    struct Kind {
+        const char* name;
+        const std::wstring* path;
+        bool byButton;     // through PlaySoundOrVideoFile
+        int state;         // -2, -3, or 99 for "a device identifier"
+    } const kinds[] = {
+        {"wave", &m.wave, false, kPlaybackWave},
+        {"AVI", &m.avi, false, 99},
+        {"MIDI", &m.midi, false, 99},
+        {"MPEG", &m.mpeg, false, kPlaybackProgram},
+        {"MP3", &mp3, true, kPlaybackProgram},
+    };
+    size_t programStarts = 0;
+    const auto play = [&](const Kind& k) {
+        const int result = k.byButton ? PlaySoundOrVideoFile(k.path->c_str()) : PlayMediaFile(k.path->c_str(), 0);
+        if (k.state == 99) {
+            EXPECT_GT(result, 0);
+        } else {
+            EXPECT_EQ(result, k.state);
+        }
+        EXPECT_EQ(GetMediaPlaybackState(), result);
+        EXPECT_EQ(OpenMciDevices(), devicesBefore + (k.state == 99 ? 1 : 0));
+        // One recorder at a time writes to the log.
+        if (k.state == kPlaybackProgram) {
+            ++programStarts;
+            EXPECT_EQ(log.Starts(programStarts).size(), programStarts);
+        }
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            play(first);
+            play(second);
+        }
+    }
+}
+
+// A file that fails, or is waited for to its end, stops the AVI playing
+// before it all the same: state 0, the AVI's device closed.
+TEST(MediaPlayback, FailedOrFinishedFileLeavesNothingPlaying)
+{
+    Media m;
+    const DWORD devicesBefore = OpenMciDevices();
+    const std::wstring notes = m.dir.File(L"notes.txt");
+    const std::wstring missing = m.dir.File(L"missing.wav");
+    testpaths::WriteFileBytes(notes, "MZ");
+    struct Case {
+        const std::wstring* path;
+        int wait;
+        int result;
+        const char* why;
+    } const cases[] = {
+        {&notes, 0, 0, "a file of no sound or video kind"},
+        {&missing, 0, 0, "a missing wave sound"},
+        {&m.midi, 1, 0, "a MIDI file waited for, no sequencer"},
+        {&m.wave, 1, 1, "a wave sound played to its end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_GT(PlayMediaFile(m.avi.c_str(), 0), 0);
+        EXPECT_EQ(PlayMediaFile(c.path->c_str(), c.wait), c.result);
+        EXPECT_EQ(GetMediaPlaybackState(), kPlaybackIdle);
+        EXPECT_EQ(OpenMciDevices(), devicesBefore);
+    }
 }
 
 // Paths from a family file never start programs, scripts, links, folders
@@ -280,13 +353,12 @@
     EXPECT_LT(took, 3500u) << "the key ended the wait";
     // The key may come before the player has started up (it holds for 4 s
     // once running): it is given the time to appear.
-    for (int i = 0; i < 50 && !RecorderRuns(); ++i) Sleep(100);
-    EXPECT_TRUE(RecorderRuns()) << "the player was not ended";
+    EXPECT_TRUE(RecorderAppears()) << "the player was not ended";
     WaitForRecorders(10000);
 
     // Not waiting: a stop lets the handle go and leaves the player running.
     EXPECT_EQ(PlayMediaFile(m.mpeg.c_str(), 0), kPlaybackProgram);
-    for (int i = 0; i < 50 && !RecorderRuns(); ++i) Sleep(100);
+    EXPECT_TRUE(RecorderAppears()) << "the player started";
     StopMediaPlayback();
     EXPECT_EQ(GetMediaPlaybackState(), kPlaybackIdle);
     EXPECT_TRUE(RecorderRuns()) << "the player was not ended";
@@ -297,3 +369,25 @@
     DestroyWindow(window);
     EXPECT_EQ(log.Starts(3).size(), 3u);
 }
+
+// The next file lets the shell's player go as a stop does: the player runs
+// on beside the wave sound that follows it.
+TEST(MediaPlayback, NextFileLeavesTheShellsPlayerRunning)
+{
+    Media m;
+    apptest::RecorderAssociations shell(kPlayerClass, {L".mpg"});
+    apptest::RecorderLog log(m.dir.File(L"recorder.log"));
+    WaitForRecorders(10000);
+    ASSERT_FALSE(RecorderRuns());
+    SetEnvironmentVariableW(L"KYV_RECORDER_MUTEX", kPlayerMutex);
+    SetEnvironmentVariableW(L"KYV_RECORDER_HOLD_MS", L"4000");
+    EXPECT_EQ(PlayMediaFile(m.mpeg.c_str(), 0), kPlaybackProgram);
+    EXPECT_TRUE(RecorderAppears()) << "the player started";
+    EXPECT_EQ(PlayMediaFile(m.wave.c_str(), 0), kPlaybackWave);
+    EXPECT_EQ(GetMediaPlaybackState(), kPlaybackWave);
+    EXPECT_TRUE(RecorderRuns()) << "the player was not ended";
+    WaitForRecorders(10000);
+    SetEnvironmentVariableW(L"KYV_RECORDER_HOLD_MS", nullptr);
+    SetEnvironmentVariableW(L"KYV_RECORDER_MUTEX", nullptr);
+    EXPECT_EQ(log.Starts(1).size(), 1u);
+}
